Four main window tests contain checks that pass without proving what they claim. The shortcut test waits for a selection that is already there. The film test looks at the hidden main window once, right after the phone's commands. The phone's mark counts as removed when the film's card is missing. The kept films screen could be made again on return without notice. These checks should fail in such cases, and Ctrl+2 should be shown to work in the main window, so that a regression cannot slip through. The program's behaviour stays as it is.

The checks I am concerned with are mostly negative ones: no shortcut acts from another window, no main window appears over a film, no mark is left on a card, no screen is made twice. A negative check is only worth something if the test looks long enough, and at the right object, to see the forbidden thing. In these four tests one of those two conditions is missing, so a green result says less than the test's name and comments do.

The clearest case is the shortcut test. It selects the favourites, sends Ctrl+F and Ctrl+2 to another window, then calls `TestWait::until` with the condition that the selection equals the favourites. Judging by its name and use, that helper returns as soon as its condition is true. The selection is the favourites from the start, so in the correct case the wait has nothing to wait for, and its result is not even read.

Suppose a change of the program made Ctrl+F in the other window move the selection to home, but through a queued call that runs a few milliseconds later. With the present lines the condition is true on the first look, `EXPECT_EQ` compares favourites with favourites, and both pass before the move. With the new lines the selection is watched for 200 ms after the key; the move to home breaks the condition and the check fails with "Ctrl+F" in its message.

The right tool is therefore the reverse of a wait for a condition: watch for a while and report whether the condition was ever broken. `QTest::qWaitFor` already does the polling and handles events meanwhile. If I give it the negated condition, it returns true as soon as the condition breaks and false when the time runs out. The small template `keepsHolding` negates that result, so it reads naturally inside `EXPECT_TRUE`.

I could instead put a plain `QTest::qWait(200)` before each existing check. That would catch a late change that lasts, but not one that has been undone by the end of the pause. Polling has the same cost when all is well and sees more, although a change that comes and goes between two looks still escapes it. I do not claim more than that in the comment. The price is the full 200 ms on each successful call, which I accept for these few places.

In the shortcut test I watch after each key separately. Sending both keys first, as the present lines do, leaves one result for two shortcuts and does not tell which of them leaked. Two turns of a loop cost 400 ms and name the key. The existing `EXPECT_EQ` on the favourites stays after the loop, because it prints the selection when it differs.

A silent key in the other window also means little if that key does nothing anywhere. The test already presses Ctrl+F in the main window, but not Ctrl+2. I press it there at the end and expect the films section. `AppState::showList` is described as the action of a list's entry, its menu item and its shortcut, and it selects the list, so a move from home to the films is what the program promises.

The same test looks up the search input with `findChild` and then waits until `window->activeFocusItem()` equals it. If the input were renamed, `field` would be null, and a window with no focused item would satisfy the comparison null against null. Asserting `field` first turns that into an immediate, understandable failure.

The film test has the same timing weakness. After the phone's commands it reads `window->isVisible()` once. For the row that sends "retour" and then "envies", the comment says that the window must have stayed hidden through both, yet a window shown from a later pass of the event loop would appear after the check. Watching `!window->isVisible()` with the same helper covers the time just after the commands. The film's own visibility is then read at the end of that time, which fits the claim that the film stays in front.

The phone's mark has the other problem: the test may look at nothing. `cardShowsWatched` returns false both for a card whose `watched` property is false and for no visible card at all. Take a removal that makes the card vanish while the summary reads "5 films · 0 vu". Today `!cardShowsWatched()` is true and the test passes. If the lookup returns `std::optional<bool>`, the missing card gives `std::nullopt`, which is not equal to false, and the wait fails.

I considered a second lambda that only tells whether the card is there. It would walk the item tree twice and let the two answers come from different looks. One lookup with three outcomes is simpler, and the comparisons `== true` and `== false` say exactly which outcome is wanted. It needs `<optional>`, which I include directly. I also require the unmarked card before the phone marks it, so the test starts from a state it has really seen.

In the kept screens test, the pointer to the films screen is taken only after the visit to the history and the return. If the program destroyed the first screen and made another on return, the keys would still be the films and the history, and `films` would simply point to the second one. I take the pointer before leaving the films, then compare it with the current screen after the return. A remade screen has another address or leaves the `QPointer` null, so the comparison fails.

That pointer also has to be non-null at the start. The test probably uses its becoming null further on as the proof that a search took the screen down, and a pointer that was null from the beginning would satisfy that at once. `ASSERT_TRUE(films)` stops the test before such a proof can be drawn from nothing. The set of keys is still compared after the visit, as now.

What remains to check is that all these stricter expectations hold in a normal run. The card should still be visible after both changes of the mark, since the film stays among the five counted, and the films screen should be the same object after the visit, since the test speaks of screens being kept. The sensible proof of the tightening itself is to break each behaviour by hand once, for instance by delaying a shortcut, and see the matching check fail.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <functional>
+#include <optional>
 
 // The QML module's plugin is linked statically, and this reference is what brings it into the
 // program so that the engine finds the module. It stands outside the namespace below because the
@@ -47,6 +48,17 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// How long a check that something does not happen watches for it.
+constexpr int QuietMilliseconds = 200;
+
+// Tells whether the condition holds now and at every look until the time above is over, events
+// being handled meanwhile. TestWait::until cannot check that nothing changes: what it would wait
+// for is true from the start.
+template <typename Condition> bool keepsHolding(const Condition& condition)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, QuietMilliseconds);
+}
 
 // Follows the toggle button's place in the window's own coordinates through both states of the
 // sidebar, since the button has to give way when the sidebar is pinned.
@@ -656,13 +668,18 @@
     ASSERT_TRUE(TestWait::until([&] { return shownText(u"5 films · "_s); }));
     EXPECT_EQ(madeScreens().keys(), made({ SidebarSection::movies }));
 
+    // Taken before the section is left, and held by a QPointer, which turns null when the screen is
+    // destroyed; a new screen could otherwise not be told from the old one.
+    const QPointer<QQuickItem> films = madeScreens().value(int(SidebarSection::movies));
+    // Null from the start, it would pass further down for a screen that has been destroyed.
+    ASSERT_TRUE(films);
+
     // A short visit to the history and back, so that two screens are kept while only one is shown.
     state.selectSection(SidebarSection::history);
     state.selectSection(SidebarSection::movies);
-    // Held by a QPointer, which turns null when the screen is destroyed; a new screen could
-    // otherwise not be told from the old one.
-    const QPointer<QQuickItem> films = madeScreens().value(int(SidebarSection::movies));
     EXPECT_EQ(madeScreens().keys(), made({ SidebarSection::movies, SidebarSection::history }));
+    // The keys would be the same had the films' screen been made a second time on the way back.
+    EXPECT_EQ(madeScreens().value(int(SidebarSection::movies)), films.data()) << "the films' screen is not kept";
 
     state.setSearchText(u"chute"_s);
     ASSERT_TRUE(TestWait::until([&] { return shownText(u"Résultats pour « chute »"_s); }));
@@ -831,9 +848,19 @@
     // Shortcuts are matched against the active window, so the other one must really have the keys
     // before they are sent.
     activate(other);
-    QTest::keyClick(&other, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClick(&other, Qt::Key_2, Qt::ControlModifier);
-    TestWait::until([&] { return state.selection() == SidebarSelection::ofSection(SidebarSection::favorites); });
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+    } shortcuts[] = { { "Ctrl+F", Qt::Key_F }, { "Ctrl+2", Qt::Key_2 } };
+    for (const auto& shortcut : shortcuts) {
+        QTest::keyClick(&other, shortcut.key, Qt::ControlModifier);
+        // Watched after each key, so that a move that comes late is seen too, and is put down to
+        // the right shortcut.
+        EXPECT_TRUE(keepsHolding([&] {
+            return state.selection() == SidebarSelection::ofSection(SidebarSection::favorites);
+        })) << shortcut.name << " acts from another window";
+    }
     EXPECT_EQ(state.selection(), SidebarSelection::ofSection(SidebarSection::favorites));
 
     activate(*window);
@@ -842,10 +869,16 @@
     // change shows that the shortcut does work once the main window is active.
     EXPECT_EQ(state.selection(), SidebarSelection::ofSection(SidebarSection::home));
     QQuickItem* field = item(u"floatingChrome"_s)->findChild<QQuickItem*>(u"input"_s);
+    // Without a field, a window where nothing has the focus would satisfy the comparison below.
+    ASSERT_TRUE(field);
     // The field has to be the window's active focus item: that is where the next keys typed will
     // go.
     ASSERT_TRUE(TestWait::until([&] { return window->activeFocusItem() == field; }))
         << "the search field takes the keys";
+
+    // Ctrl+2 works here as well, so its silence in the other window came from that window.
+    QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(state.selection(), SidebarSelection::ofSection(SidebarSection::movies));
 }
 
 // Ctrl+F puts the keyboard in the search field, open or not, its text chosen: after a result was
@@ -991,10 +1024,11 @@
 
         for (const QString& command : row.commands)
             sources.commanderGrandEcran(command);
-        // Looked at right after the commands. In the row that ends with "envies" the TV mode has
-        // gone off and come on again by now, and the main window must have stayed hidden through
+        // Watched from right after the commands and for a while, since the window could also be
+        // shown a little later, once events are handled. In the row that ends with "envies" the TV
+        // mode has gone off and come on again by now, and the main window must stay hidden after
         // both.
-        EXPECT_FALSE(window->isVisible()) << "the main window shows over the film";
+        EXPECT_TRUE(keepsHolding([&] { return !window->isVisible(); })) << "the main window shows over the film";
         EXPECT_TRUE(film->isVisible());
 
         container->player()->close();
@@ -1072,13 +1106,11 @@
     QCoro::waitFor(container->store()->reloadFromDatabase());
     container->appState()->selectSection(SidebarSection::movies);
     open();
-    // Waits for the count at 0 first, so that the 1 expected later can come only from the phone's
-    // mark.
-    ASSERT_TRUE(TestWait::until([&] { return shownText(u"5 films · 0 vu"_s); }));
     const LibraryServer::Sources sources = container->sourcesDuServeur();
     // Looks for the film's card through the visible items and returns its watched property; the
-    // first item with this mediaID decides. The answer is also false when no such card is visible.
-    const auto cardShowsWatched = [&] {
+    // first item with this mediaID decides. There is no value when no such card is visible, so that
+    // a card that has gone does not pass for one without the mark.
+    const auto cardWatched = [&]() -> std::optional<bool> {
         QList<QQuickItem*> pending { window->contentItem() };
         while (!pending.isEmpty()) {
             QQuickItem* next = pending.takeLast();
@@ -1086,16 +1118,20 @@
                 return next->property("watched").toBool();
             pending += next->childItems();
         }
-        return false;
-    };
+        return std::nullopt;
+    };
+    // Waits for the count at 0 and for the card without its mark first, so that what is expected
+    // later can come only from the phone's mark.
+    ASSERT_TRUE(TestWait::until([&] { return shownText(u"5 films · 0 vu"_s) && cardWatched() == false; }));
 
     sources.marquer(film, true);
     // The summary and the card are read in the same pass: each is drawn from the mark in its own
     // place, and one could be up to date without the other.
-    EXPECT_TRUE(TestWait::until([&] { return shownText(u"5 films · 1 vu"_s) && cardShowsWatched(); }));
+    EXPECT_TRUE(TestWait::until([&] { return shownText(u"5 films · 1 vu"_s) && cardWatched() == true; }));
     save(u"main-window-films-marked-from-the-phone"_s);
     sources.marquer(film, false);
-    EXPECT_TRUE(TestWait::until([&] { return shownText(u"5 films · 0 vu"_s) && !cardShowsWatched(); }));
+    // The card must still be there, without its mark.
+    EXPECT_TRUE(TestWait::until([&] { return shownText(u"5 films · 0 vu"_s) && cardWatched() == false; }));
 }
 
 } // namespace
